The tests of the IP Address Report and of the device event log view run with a single emulated device. A report view that lumped all senders into one row, or a log view that ignored which device was picked, would still pass. Please cover both views with two devices. Each reporting device should have its own row, number and count, and an address change should affect only that device's row. Connect should show the log of the chosen device, and Clear should leave the other device's log intact. The single-device cases should keep their checks.

The fixture `DevsimViewsTest` starts its devices in `SetUp` with `StartDevices(1)`, so every test built on it has exactly one emulated device, at 127.0.1.1. That is enough to show that a report becomes a row and that Connect reads a log. It cannot show that the views keep devices apart, because there is never a second device to confuse with the first.

The report test makes the gap concrete. Device 0 sends three reports, and the test goes on to examine one row. Suppose the report list ignored the sender and counted every datagram in its first entry. With one device the result would still be one row with count 3, which is also the correct result. The single-device setup cannot tell the two behaviours apart.

The log test has the same blind spot. Its `connect` lambda always checks `topLevelItem(0)` in the Add Device Servers dialog and then clicks `m_ok`. With one device that row is the only choice. If the program always connected to the first device it knows, whatever the user checked, this lambda would not notice.

Two devices are enough to expose both faults, so I do not need a large table. The natural place for the number is the fixture, because the engine is started in `SetUp`, before a test body runs, and a test cannot raise the count afterwards. I give the fixture a constructor argument that defaults to 1 and derive a second fixture that passes 2. The tests on `DevsimViewsTest` therefore still start one device.

I could instead raise the count to 2 for every test, but that would weaken the single-device cases. A test that expects exactly one managed device would have to change its expectation, and the simple case would no longer be covered separately. A separate fixture keeps those checks as they are.

The report test also carries setup that a two-device test would repeat: take a free port from `HeldPort`, release it, write target, port and a zero period into the device's first interface, store the port as `IpReportPort`, and trigger the two actions. I move this into the fixture as one step and let it loop over all the fixture's devices. For the existing test the loop runs once, for device 0, with the same values as before. The one difference is that listening starts before the `LocationReporter` is constructed. That is harmless, because the reporter has `periodic` set to false and sends only when `SendNow` is called.

With two devices, a test needs a way to say which row it means. Taking `topLevelItem(0)` would tie the checks to the view's sort order and, in the dialog, to the order in which the devices were listed, which probably depends on the order of the search replies. I look rows up by the address they show instead, comparing the full text of each column. Full comparison matters here, since "127.0.1.1" is a prefix of many other addresses in the series.

Choosing a device for the log then works by address as well. The helper clears the check box of every row in the dialog before it checks the wanted one. I do not know whether the dialog opens with the current log device already checked, and clearing first makes the choice unambiguous either way. If no row shows the address, the helper records a failure and closes the dialog, so the test does not dereference a null pointer or wait on a modal window. The existing lambda becomes a call of this helper with 127.0.1.1, so the calls after it keep their form.

For the report view I send reports in the order device 0, 0, 1, 0 and then tick once. The interleaving is deliberate: the report of device 1 arrives between those of device 0 within a single read. The expected result is two rows. The row for 127.0.1.1 has number 1 and count 3, and the row for 127.0.1.2 has number 2 and count 1. A list that merged the senders would give one row with count 4 and fail at the row count. The MAC address cells must differ too, which confirms that the rows describe different devices.

Next, device 1 gets the address 127.0.1.77 and sends one more report. No row may show 127.0.1.2 any longer, the row for 127.0.1.77 must still have number 2, and its count must be 2. The row for 127.0.1.1 must still show count 3. The total stays at two rows, so the new address has neither created a third row nor been written over the other device's row.

Clear needs its own step with two devices, because numbering starts again from whoever reports first. After Clear I let device 1 report before device 0. The row for 127.0.1.77 should then have number 1 and the one for 127.0.1.1 number 2, each with count 1. If the numbers were somehow tied to the device's earlier position, they would come out the other way round, and a single-device test could not reveal that.

For the log view I give device 1 one entry of its own and leave device 0 with the log it starts with, which the existing test already expects to have three rows. Connecting to 127.0.1.1 must list three rows, and connecting to 127.0.1.2 must list one row dated 2024-13-1. I also compare `LogDevice()` after the two connections, since the position held by the list should change along with the rows. The entry is the same one the existing log test uses, so the expected date text is already established there.

Clear comes while device 1 is the log device. The two message boxes appear and the view is empty. Connecting to 127.0.1.1 afterwards must still give three rows, and connecting to 127.0.1.2 must give none. Together these show that the command emptied the log of the connected device and no other. Checking only the empty view would prove little, because a program that cleared the wrong device could empty the view as well.

The log test needs a management session on both devices, so it calls `StartSessions({0, 1})`. It also relies on the search finding both of them, which it asserts as a managed count of 2 before connecting. It further assumes that device 1 accepts the same login as device 0 with its factory settings. That is probably so, since both come from the same defaults. The comment at the top of the file should mention the two-device cases, because it summarises what the tests cover.

@@ -2,7 +2,7 @@
 // main window against devsim on loopback, through the real library, job
 // queue and workers: reports sent by the emulated device become rows; a
 // port another socket holds is reported; Connect reads the device's log
-// and Clear empties it.
+// and Clear empties it; of two devices, each has its own row and log.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,30 +49,73 @@
 
 class DevsimViewsTest : public test::DevsimWindowTest {
  protected:
+  explicit DevsimViewsTest(int devices = 1) : devices_(devices) {}
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(StartDevices(1));
+    ASSERT_NO_FATAL_FAILURE(StartDevices(devices_));
     ShowWindow();
   }
   QTreeWidget* View(const char* name) const { return form_->findChild<QTreeWidget*>(name); }
+  // The row of the list that shows this address, null for none.
+  static QTreeWidgetItem* RowOf(const QTreeWidget& list, const QString& address) {
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+      for (int c = 0; c < list.columnCount(); ++c) {
+        if (list.topLevelItem(r)->text(c) == address) return list.topLevelItem(r);
+      }
+    }
+    return nullptr;
+  }
+  // Points every device's reports (on demand only) at a free port and
+  // listens there. Call within ASSERT_NO_FATAL_FAILURE.
+  void ListenForReports() {
+    HeldPort free_port;
+    const std::uint16_t port = free_port.Port();
+    free_port.Release();
+    for (int device = 0; device < devices_; ++device) {
+      engine_->ModifySettings(device, [&](devsim::model::DeviceSettings& s) {
+        std::strcpy(s.interfaces[0].location_target, "127.0.0.1");
+        s.interfaces[0].location_port = port;
+        s.interfaces[0].location_period = 0;
+      });
+    }
+    core.Settings().IpReportPort = port;
+    Trigger("m_func_iploc");
+    Trigger("m_iploc_go");
+    ASSERT_TRUE(form_->IpReport().Running()) << boxes.Last();
+  }
+  // Connect, with only the device at this address checked in the dialog.
+  void ConnectLog(const QString& address) {
+    test::WhenModal<AddDevicesForm>([address](AddDevicesForm& dialog) {
+      QTreeWidgetItem* row = RowOf(*dialog.m_dslist, address);
+      if (!row) {
+        ADD_FAILURE() << "no device at " << address.toStdString();
+        dialog.close();
+        return;
+      }
+      for (int r = 0; r < dialog.m_dslist->topLevelItemCount(); ++r) {
+        dialog.m_dslist->topLevelItem(r)->setCheckState(0, Qt::Unchecked);
+      }
+      row->setCheckState(0, Qt::Checked);
+      dialog.m_ok->click();
+    });
+    Trigger("m_log_conn");
+  }
+
+ private:
+  const int devices_;
 };
 
+// Devices 0 and 1, at 127.0.1.1 and 127.0.1.2.
+class DevsimTwoDevicesTest : public DevsimViewsTest {
+ protected:
+  DevsimTwoDevicesTest() : DevsimViewsTest(2) {}
+};
+
 TEST_F(DevsimViewsTest, ReportsOfTheDeviceBecomeOneRowUpdatedInPlace) {
-  HeldPort free_port;
-  const std::uint16_t port = free_port.Port();
-  free_port.Release();
-  engine_->ModifySettings(0, [&](devsim::model::DeviceSettings& s) {
-    std::strcpy(s.interfaces[0].location_target, "127.0.0.1");
-    s.interfaces[0].location_port = port;
-    s.interfaces[0].location_period = 0;
-  });
+  ASSERT_NO_FATAL_FAILURE(ListenForReports());
   devsim::location::ReporterOptions options;
   options.devices = {0};
   options.periodic = false;
   devsim::location::LocationReporter reporter(*engine_, options);
-  core.Settings().IpReportPort = port;
-  Trigger("m_func_iploc");
-  Trigger("m_iploc_go");
-  ASSERT_TRUE(form_->IpReport().Running()) << boxes.Last();
   QTreeWidget* view = View("m_iploc_view");
 
   for (int i = 0; i < 3; ++i) ASSERT_EQ(reporter.SendNow(0), "");
@@ -110,6 +153,44 @@
   EXPECT_EQ(view->topLevelItem(0)->text(0), "1");
   EXPECT_EQ(view->topLevelItem(0)->text(4), "1");
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DevsimTwoDevicesTest, EachReportingDeviceHasItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(ListenForReports());
+  devsim::location::ReporterOptions options;
+  options.devices = {0, 1};
+  options.periodic = false;
+  devsim::location::LocationReporter reporter(*engine_, options);
+  QTreeWidget* view = View("m_iploc_view");
+  auto expect_row = [&](const char* address, const char* number, const char* count) {
+    const QTreeWidgetItem* row = RowOf(*view, address);
+    ASSERT_NE(row, nullptr) << address;
+    EXPECT_EQ(row->text(0), number) << address;
+    EXPECT_EQ(row->text(4), count) << address;
+  };
+
+  for (int device : {0, 0, 1, 0}) ASSERT_EQ(reporter.SendNow(device), "");
+  form_->IpReport().Tick();
+  ASSERT_EQ(view->topLevelItemCount(), 2);
+  expect_row("127.0.1.1", "1", "3");
+  expect_row("127.0.1.2", "2", "1");
+  EXPECT_NE(view->topLevelItem(0)->text(2), view->topLevelItem(1)->text(2));  // the MAC addresses
+
+  // A changed address setting of one device leaves the other's row alone.
+  engine_->ModifySettings(1, [](devsim::model::DeviceSettings& s) { s.interfaces[0].ip = inet_addr("127.0.1.77"); });
+  ASSERT_EQ(reporter.SendNow(1), "");
+  form_->IpReport().Tick();
+  ASSERT_EQ(view->topLevelItemCount(), 2);
+  expect_row("127.0.1.1", "1", "3");
+  expect_row("127.0.1.77", "2", "2");
+
+  // After Clear the rows are numbered by who reports first.
+  Trigger("m_iploc_clear");
+  for (int device : {1, 0}) ASSERT_EQ(reporter.SendNow(device), "");
+  form_->IpReport().Tick();
+  ASSERT_EQ(view->topLevelItemCount(), 2);
+  expect_row("127.0.1.77", "1", "1");
+  expect_row("127.0.1.1", "2", "1");
 }
 
 // The demo as ./lv run starts it: devsim's devices as they come, lvadmin
@@ -158,13 +239,7 @@
   Trigger("m_addsvr_action");  // the device becomes known
   ASSERT_EQ(core.List().ManagedCount(), 1u);
   QTreeWidget* view = View("m_log_view");
-  auto connect = [&] {
-    test::WhenModal<AddDevicesForm>([](AddDevicesForm& dialog) {
-      dialog.m_dslist->topLevelItem(0)->setCheckState(0, Qt::Checked);
-      dialog.m_ok->click();
-    });
-    Trigger("m_log_conn");
-  };
+  auto connect = [&] { ConnectLog("127.0.1.1"); };
 
   connect();
   ASSERT_TRUE(core.List().LogDevice().has_value());
@@ -196,5 +271,30 @@
   EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+TEST_F(DevsimTwoDevicesTest, ConnectListsTheChosenDevicesLogAndClearSparesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartSessions({0, 1}));
+  sessions_->SetEventLog(1, devsim::session::LogEntry(2024, 13, 1, 8, 0, 0, "no such month"));
+  Trigger("m_addsvr_action");  // the devices become known
+  ASSERT_EQ(core.List().ManagedCount(), 2u);
+  QTreeWidget* view = View("m_log_view");
+
+  ConnectLog("127.0.1.1");
+  ASSERT_EQ(view->topLevelItemCount(), 3) << boxes.Last();
+  const auto first = core.List().LogDevice();
+  ConnectLog("127.0.1.2");
+  ASSERT_EQ(view->topLevelItemCount(), 1);
+  EXPECT_EQ(view->topLevelItem(0)->text(2), "2024-13-1");
+  EXPECT_TRUE(core.List().LogDevice() != first);
+
+  boxes.shown.clear();
+  Trigger("m_log_clear");
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(view->topLevelItemCount(), 0);
+  ConnectLog("127.0.1.1");
+  EXPECT_EQ(view->topLevelItemCount(), 3);
+  ConnectLog("127.0.1.2");
+  EXPECT_EQ(view->topLevelItemCount(), 0);
+}
+
 }  // namespace
 }  // namespace lv::ui
